The wall-clock reading and the thread CPU reading taken beside it are held in separate variables, and every function that takes or consumes a reading has to handle both by hand. Make the pair a single value, so that a start or end reading cannot end up half updated. Tick counts, exact lengths, on-CPU times and the order of the clock reads must stay as they are.

A clock reading here is really two numbers: the wall time and the thread's CPU time taken right next to it. The file keeps them apart as latest_reading and latest_cpu_reading. ticks_now() assigns both, while ticks_since() copies both into locals, takes two more for the end and then stores both back. Nothing ties the halves together, so someone who adds another place that takes a reading could update one and forget the other. The on-CPU time would then come from a CPU reading that belongs to a different moment than the wall reading, and no check would notice.

I introduce a small aggregate, Reading, with a wall member and a cpu member, and make latest_reading one of these. It starts as process_start with a cpu of -1.0, which are the values the two variables start with today. ticks_since() then works with two values, begin and end, and storing the end reading becomes a single assignment. The two result variables stay as separate doubles, because they describe an interval rather than a moment.

The tempting next step is one helper that takes a Reading for both functions, but that would be wrong. At the start the CPU clock is read before the wall clock, and at the end it is read after it, so that the CPU interval spans the whole wall interval and the wall interval contains no extra reading. A shared helper would fix one order and break the other side. So ticks_now() reads the CPU clock into a local first and then builds the pair around Clock::now(). ticks_since() initialises end with braces, wall first. C++ evaluates the elements of a braced initialiser list from left to right, so that order is guaranteed, and I put a comment there because the order matters.

The results do not change. Suppose ticks_now() reads 1.234 s of wall time and 0.500 s of CPU time, and so returns tick 123. If ticks_since(123) then reads 1.500 s and 0.700 s, it returns 27, with an exact length of 0.266 s and an on-CPU time of 0.200 s, under both the present and the new lines. If the caller passes 100 instead, the start does not match the latest reading. The function returns 50, and both the exact length and the on-CPU time are -1.0, again in both versions. A negative CPU reading at the start still gives an on-CPU time of -1.0 while the exact length remains available.

The comment above latest_oncpu_seconds also has to change, since it would otherwise introduce a CPU reading variable that no longer exists. The public functions keep their signatures, so the workloads and the calibration code need nothing. The existing tests already check for negative exact and on-CPU values. The behaviour worth pinning down is that both values are negative for a stale start, and that a second ticks_since() sees the end of the previous one as the latest reading. The order of the clock reads is hard to test reliably, so the comments have to protect it.

@@ -14,16 +14,21 @@
 // start. A monotonic clock: wall-clock adjustments never disturb a pass.
 const Clock::time_point process_start = Clock::now();
 
+// A wall reading and the thread's CPU seconds beside it (negative: unknown).
+struct Reading {
+  Clock::time_point wall;
+  double cpu;
+};
+
 // The reading behind the latest ticks_now(), and the exact length of the
 // latest interval ticks_since() measured (negative: unknown).
-Clock::time_point latest_reading = process_start;
+Reading latest_reading{process_start, -1.0};
 double latest_exact_seconds = -1.0;
 
-// The thread's CPU clock beside the wall readings: read just before the
+// That interval's on-CPU time, from the CPU clock: read just before the
 // wall clock at an interval's start and just after it at its end, so the
 // wall interval holds no extra reading and the CPU interval spans it whole.
 // Negative: unknown (no such clock, or the interval's start not known).
-double latest_cpu_reading = -1.0;
 double latest_oncpu_seconds = -1.0;
 
 double thread_cpu_seconds() {
@@ -43,28 +48,26 @@
 }  // namespace
 
 std::uint32_t ticks_now() {
-  latest_cpu_reading = thread_cpu_seconds();
-  latest_reading = Clock::now();
-  return ticks_at(latest_reading);
+  const double cpu = thread_cpu_seconds();
+  latest_reading = {Clock::now(), cpu};
+  return ticks_at(latest_reading.wall);
 }
 
 std::uint32_t ticks_since(std::uint32_t start) {
-  const Clock::time_point start_reading = latest_reading;
-  const double start_cpu = latest_cpu_reading;
-  const Clock::time_point end_reading = Clock::now();
-  const double end_cpu = thread_cpu_seconds();
+  const Reading begin = latest_reading;
+  // Braces evaluate in the order written: the wall clock, then the CPU clock.
+  const Reading end{Clock::now(), thread_cpu_seconds()};
   // The end becomes the latest reading, as ticks_now() would leave it.
-  latest_reading = end_reading;
-  latest_cpu_reading = end_cpu;
-  const std::uint32_t now = ticks_at(end_reading);
+  latest_reading = end;
+  const std::uint32_t now = ticks_at(end.wall);
   // The start's own reading is known only when nothing read the clock
   // through ticks_now() in between; a start from an earlier reading leaves
   // the exact length unknown rather than wrong.
-  const bool start_known = ticks_at(start_reading) == start;
+  const bool start_known = ticks_at(begin.wall) == start;
   latest_exact_seconds =
-      start_known ? std::chrono::duration<double>(end_reading - start_reading).count() : -1.0;
+      start_known ? std::chrono::duration<double>(end.wall - begin.wall).count() : -1.0;
   latest_oncpu_seconds =
-      start_known && start_cpu >= 0.0 && end_cpu >= start_cpu ? end_cpu - start_cpu : -1.0;
+      start_known && begin.cpu >= 0.0 && end.cpu >= begin.cpu ? end.cpu - begin.cpu : -1.0;
   return now - start;
 }
 
